Programs started by the test helpers inherit pipe descriptors that do not belong to them. If a test starts a second program while a `PipedProgram` is running, the second one also holds the first one's reading end. `CloseOutput` then no longer makes the first program's next write fail, and `Finish` can hang. A started program also keeps spare copies of its own redirected streams, so closing its standard output does not end the output. `RunProgram` also leaks its pipe when the fork fails. From the descriptors the helpers open for it, a started program should receive just its standard streams.

`PipedProgram` promises that closing the reading end makes the program's next write fail. That only holds if the parent has the last descriptor for that end. The constructor creates the pipe with plain `pipe`, so both descriptors survive an exec. The child closes `p[0]` of its own pipe, but it knows nothing of a pipe that belongs to another `PipedProgram` in the same test. Any program started later therefore inherits the earlier reading end and keeps it open for as long as it runs.

Take a test process with only descriptors 0 to 2 open. Program A gets the pipe {3, 4}, and the parent keeps 3. Program B then gets the pipe {4, 5}, and its child closes 4 but carries A's descriptor 3 through the exec. When the test closes A's output, B still counts as a reader. A fills the 4096 bytes of its pipe and blocks in its write instead of getting an error, so waiting for A hangs until B ends. With close-on-exec descriptors, B's exec drops 3, the parent's close removes the last reader, and A's write fails as documented.

The writing end has a related flaw inside a single program. The child copies `p[1]` to 1 but leaves the original open, so in the example A runs with both 1 and 4 on the pipe. If A closes its standard output and carries on, the reader sees no end of output, because 4 still holds the pipe open. `RunProgram` does the same with `pipefd[1]`. A command that leaves a background process behind would keep its read loop waiting even if that process had closed its three standard streams.

I could add more `close` calls to each child, but that cannot solve the first case: a child would need a list of the reading ends of every other live `PipedProgram`. Setting the flag with `fcntl` after `pipe` would cover a single-threaded test, yet it leaves a gap in which another thread can fork and exec. The comment on `ArgVector` already takes threads in the test process into account, so I prefer `pipe2` with `O_CLOEXEC`, which sets the flag as the pipe is created. It is a Linux call, but the constructor already depends on `F_SETPIPE_SZ`, so it should add no new platform limit.

Close-on-exec needs care in one place. `dup2` gives a copy without the flag, but when both numbers are equal it does nothing and the flag stays set. That happens when the test process itself runs with a standard stream closed, because the new descriptor then takes that low number. The exec would close the very stream I meant to provide. A small `Redirect` function clears the flag in that case and calls `dup2` otherwise. It makes only system calls, so it is safe between fork and exec.

The explicit closes of the reading end in the children can then go, and this mends another corner. If the caller runs with descriptor 0 closed, `p[0]` is 0. Today the child puts `/dev/null` on 0 and then closes `p[0]`, which leaves the program without standard input. Under the new code 0 stays on `/dev/null`, and the exec drops only the spare descriptors.

`RunProgramAt` uses files, so its spare descriptors cannot block anyone, but the program still receives three it has no use for. I open those with `O_CLOEXEC` as well, so that the same rule holds for each way of starting a program. In `RunProgram` the failed-fork path returns -1 with both pipe ends still open. The `PipedProgram` constructor already closes its two there, and I make `RunProgram` do likewise.

A test should start two instances of a program that writes without end, close the first one's output while the second is still running, and check that `Finish` on the first returns. A second test could run a shell that closes its standard output and then sleeps, and check that `ReadUntil` for a missing text returns false before the sleep ends. Exit statuses and captured output should stay as they are for ordinary programs, including 127 for a failed exec.

@@ -43,6 +43,16 @@
     std::vector<char*> argv;
 };
 
+// Puts `from` in place of the standard stream `to`, in the child between fork and exec. What is
+// opened for a child is close-on-exec, and dup2 gives a copy without that flag. Equal numbers,
+// possible when the caller runs with the stream closed, make dup2 do nothing: the flag is cleared.
+void Redirect(int from, int to) {
+    if (from == to)
+        ::fcntl(to, F_SETFD, 0);
+    else
+        ::dup2(from, to);
+}
+
 }  // namespace
 
 bool ProgramOnPath(const std::string& name) {
@@ -57,17 +67,20 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string& out) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     std::vector<char*> args;  // before the fork, as in RunProgramAt
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) ::dup2(devnull, 2);
-        ::close(pipefd[0]);
+        Redirect(pipefd[1], 1);
+        int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (devnull >= 0) Redirect(devnull, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -96,13 +109,13 @@
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = err != nullptr ? ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                               : ::open("/dev/null", O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+        int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int e = err != nullptr ? ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                               : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Redirect(in, 0);
+        Redirect(o, 1);
+        Redirect(e, 2);
         // A relative program path is resolved by the exec after this step, so it counts from cwd
         // and not from the caller's directory.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -139,7 +152,9 @@
 
 PipedProgram::PipedProgram(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
     int p[2];
-    if (::pipe(p) != 0) return;
+    // Close-on-exec from the start: a program started while this one runs would otherwise inherit
+    // the reading end, and the pipe would still have a reader after CloseOutput.
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
     ::fcntl(p[0], F_SETPIPE_SZ, 4096);
     ArgVector argv(path, args);
     const pid_t pid = ::fork();
@@ -151,11 +166,10 @@
         return;
     }
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(p[1], 1);
-        ::dup2(null, 2);
-        ::close(p[0]);
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        Redirect(null, 0);
+        Redirect(p[1], 1);
+        Redirect(null, 2);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execv(argv.path.c_str(), argv.argv.data());
         ::_exit(127);
